The order of the palette's accessible list (automatic row, colour cells, custom row) is spelled out separately in ChildIndex, BoxOfChild and childCount, each with its own literal offsets. Changing one without the others would make a screen reader announce the wrong entry or miss the last one. childAt and focusChild also repeat the same steps from a palette box to its item. State the order in one place and have the conversions, the count and both lookups rely on it. Every index, box, count and returned item must stay as it is today.

The list a screen reader walks has a fixed order: the automatic row, the colour cells, then the custom row. The present code states that order as such only in comments. ChildIndex encodes it as 0, box + 1 and navigator.Count() + 1, BoxOfChild encodes the inverse with its own 0, index - 1 and navigator.Count() + 1, and childCount adds a bare 2 for the two text rows. These numbers agree today, but only because each was worked out by hand to match the others.

That agreement matters because the functions serve different callers. CColourPalette uses ChildIndex directly to fill in the child of a focus event, while a screen reader walks the list through childCount and child. If someone put a further row above the cells and adjusted ChildIndex but not BoxOfChild, the focus event would point at one item and the reader would fetch another. If childCount were forgotten, the last row would fall out of range and could not be reached. Nothing in the compiler would catch either mistake.

I want the positions defined once, next to each other. A constant for the automatic row and one for the first cell, which follows it, fix the top of the list. The custom row's index depends on the number of colours, so it has to be a small function of the navigator, and the item count is that index plus one, because the custom row is the last item. ChildIndex, BoxOfChild and childCount then take their positions from these definitions, so moving the first cell down would carry the cells, the custom row and the count along with it.

I considered a table that lists the box for every child index, since it would express the order most literally. It would have to be built per palette and kept somewhere, though, for a mapping that is plain arithmetic. File-local constants and functions give the same single definition without touching the class declaration, and the two static conversions keep their signatures for the callers that use them.

With 40 colours the numbers come out as before. ChildIndex gives 6 for box 5 today as box + 1, and gives 6 afterwards as kFirstCellIndex + box. The custom box gives 41 both ways, and childCount gives 42, today as 40 + 2 and afterwards as the custom index plus one. In the other direction, index 6 still gives box 5, index 41 gives kCustomBox, and index 42 gives kNoBox. The cell range in BoxOfChild changes its form from index <= navigator.Count() to index < CustomIndex(navigator), which admits the same indexes, 1 to 40. I also keep the range check ahead of the subtraction, so an extreme negative index is rejected before any arithmetic touches it.

childAt and focusChild share a second repetition: both take a box, test it against kNoBox, and otherwise ask child for the converted index. The test is not needed for a correct result. kNoBox is neither of the two rows nor a cell, so ChildIndex turns it into -1, and child rejects an out-of-range index. A shared helper can therefore pass the box straight on. With nothing highlighted, focusChild returns nullptr today through its own test, and afterwards through the -1 that child refuses; the outcome is identical. I say so in the helper's comment, because the missing test would otherwise look like an oversight.

An empty colour table is the edge case worth checking by hand. With a count of 0 the custom row's index is 1 and the item count is 2. Index 1 is matched as the custom row before the cell range is considered, and that range is empty, so index 2 gives kNoBox, as it does today.

A test should pin the relation between the functions rather than single offsets. For every index below childCount, converting to a box and back should return the same index. Index -1 and the index equal to childCount should both give kNoBox, and kNoBox should convert to -1. A point that hits no entry should give no child from childAt, and a palette without a highlight should give none from focusChild.

@@ -7,6 +7,31 @@
 
 #include "settings/CColourPalette.h"
 #include "settings/PaletteCellAccessible.h"
+
+namespace {
+
+// The order of the list: the automatic row, the colour cells, the custom row. The conversions
+// and the count take their positions from here.
+constexpr int kAutomaticIndex = 0;
+constexpr int kFirstCellIndex = kAutomaticIndex + 1;
+
+// The custom row follows the last cell.
+int CustomIndex(const PaletteNavigator& navigator) {
+    return kFirstCellIndex + navigator.Count();
+}
+
+// The custom row is the last item.
+int ItemCount(const PaletteNavigator& navigator) {
+    return CustomIndex(navigator) + 1;
+}
+
+// The item of a palette box. kNoBox has none: ChildIndex gives -1 for it, which child() rejects.
+QAccessibleInterface* ItemOfBox(const ColourPaletteAccessible& list,
+                                const PaletteNavigator& navigator, int box) {
+    return list.child(ColourPaletteAccessible::ChildIndex(navigator, box));
+}
+
+}  // namespace
 
 ColourPaletteAccessible::ColourPaletteAccessible(CColourPalette* palette)
     : QAccessibleWidget(palette, QAccessible::List) {}
@@ -18,18 +43,19 @@
 }
 
 int ColourPaletteAccessible::ChildIndex(const PaletteNavigator& navigator, int box) {
-    if (box == PaletteNavigator::kAutomaticBox) return 0;
-    if (box == PaletteNavigator::kCustomBox) return navigator.Count() + 1;
+    if (box == PaletteNavigator::kAutomaticBox) return kAutomaticIndex;
+    if (box == PaletteNavigator::kCustomBox) return CustomIndex(navigator);
     // With 40 colours the automatic box is index 0, box 5 is index 6 and the custom box is index
     // 41; any other box gives -1.
-    return box >= 0 && box < navigator.Count() ? box + 1 : -1;
+    return box >= 0 && box < navigator.Count() ? kFirstCellIndex + box : -1;
 }
 
 int ColourPaletteAccessible::BoxOfChild(const PaletteNavigator& navigator, int index) {
-    if (index == 0) return PaletteNavigator::kAutomaticBox;
-    if (index == navigator.Count() + 1) return PaletteNavigator::kCustomBox;
+    if (index == kAutomaticIndex) return PaletteNavigator::kAutomaticBox;
+    if (index == CustomIndex(navigator)) return PaletteNavigator::kCustomBox;
     // Out-of-range indexes give kNoBox, though child() rejects them before asking.
-    return index > 0 && index <= navigator.Count() ? index - 1 : PaletteNavigator::kNoBox;
+    const bool isCell = index >= kFirstCellIndex && index < CustomIndex(navigator);
+    return isCell ? index - kFirstCellIndex : PaletteNavigator::kNoBox;
 }
 
 CColourPalette* ColourPaletteAccessible::Palette() const {
@@ -37,7 +63,7 @@
 }
 
 int ColourPaletteAccessible::childCount() const {
-    return Palette()->Navigator().Count() + 2;
+    return ItemCount(Palette()->Navigator());
 }
 
 QAccessibleInterface* ColourPaletteAccessible::child(int index) const {
@@ -60,13 +86,10 @@
 QAccessibleInterface* ColourPaletteAccessible::childAt(int x, int y) const {
     // Qt passes screen coordinates; the layout works in the palette's own.
     const QPoint p = Palette()->mapFromGlobal(QPoint(x, y));
-    const int box = Palette()->Layout().BoxAt(p.x(), p.y());
-    return box == PaletteNavigator::kNoBox ? nullptr
-                                           : child(ChildIndex(Palette()->Navigator(), box));
+    return ItemOfBox(*this, Palette()->Navigator(), Palette()->Layout().BoxAt(p.x(), p.y()));
 }
 
 QAccessibleInterface* ColourPaletteAccessible::focusChild() const {
-    const int box = Palette()->Navigator().Highlight();
-    return box == PaletteNavigator::kNoBox ? nullptr
-                                           : child(ChildIndex(Palette()->Navigator(), box));
+    const PaletteNavigator& navigator = Palette()->Navigator();
+    return ItemOfBox(*this, navigator, navigator.Highlight());
 }
